The SDL input tests do not clean up after themselves in the right order. The fullscreen test destroys its window while an SdlInput built on that window is still alive, so the input backend is torn down holding a pointer to a window that is gone. If the test stops early, the window is never destroyed. Both the shared fixture and the fullscreen test also start SDL's video and event subsystems without ever giving them back. The window should outlive every input that uses it, and each successful start should be matched by a stop, including when an assertion ends the test early.

The clearest fault is at the end of the fullscreen test. `relaunched` is a local `SdlInput` constructed with `window`, and the last statement of the body is `SDL_DestroyWindow(window)`. Locals are destroyed after the last statement, so the destructor of `relaunched` runs when the window has already been freed. The test therefore breaks the rule that an object handed a raw pointer must not outlive what it points to.

Whether this does harm today depends on what `~SdlInput` does. The class keeps the window pointer as a member and has a destructor of its own, which probably closes game pads and may or may not touch the window. I don't want the test to rest on that. If someone later makes the destructor restore a window state, the test would fail with a use after free that has nothing to do with fullscreen.

The second fault is that the cleanup is a plain statement at the end of the body. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal assertion between the window's creation and the last line skips `SDL_DestroyWindow` altogether. The window then stays open for whatever runs next in the same process, and one failure can disturb tests that are otherwise sound.

The third fault is the subsystem count. `SDL_InitSubSystem` is reference counted, and `SetUpTestSuite` calls it with no matching `SDL_QuitSubSystem` in a suite teardown. The fullscreen test calls it again, also with no counterpart. Suppose the video count starts at 0 and the fixture's suite runs first: the count becomes 1, then 2 with the fullscreen test, and it is still 2 when both are done. Repeating the tests in one process adds another 2 each time. With each start paired to a stop, the same sequence goes 1, 0, 1, 0.

The smallest repair for the window alone would be to put `relaunched` in an inner scope, so that it ends before `SDL_DestroyWindow`. That cures the order but leaves the early return and the subsystem count as they are. Calling the cleanup before every assertion would be noisy and easy to forget. C++ already destroys locals in reverse order of construction, on an early return as well as a normal one, so I prefer to give both resources an owner and let the order of declaration do the work.

For the subsystems I want a small class, `SdlVideo`, whose constructor sets the dummy driver hint, starts video and events, and records whether that worked. Its destructor calls `SDL_QuitSubSystem` with the same flags, but only after a successful start, because stopping something that never started could take away a count that belongs to someone else. A gtest fatal assertion can't be used in a constructor, so the class exposes `started()` and the caller asserts on it with `SDL_GetError()` as the message, which keeps the failure text as useful as it is now. Copying is deleted, since a copy would stop SDL twice. Both places that start SDL then share the hint and the flags, so they can't drift apart.

For the window, a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow` is enough. I keep a raw `window` pointer taken from the owner, because the rest of the test passes `window` to SDL and to `SdlInput`, and those uses are correct as they stand. The subsystem object is declared first, then the window, then the system, the services and the inputs. Destruction therefore ends `relaunched` first, the window later and SDL last. When `SDL_CreateWindow` returns null, the `ASSERT_NE` still fails as before, the `unique_ptr` doesn't call its deleter, and the subsystems are still given back.

The fixture needs the start to span the whole suite and not a single test, so its `SdlVideo` lives in a static member that `SetUpTestSuite` fills and a new `TearDownTestSuite` resets. gtest destroys each test's fixture object before the suite teardown, so no test's `input_` is still alive when the suite's hold on the video subsystem ends. If the start fails, the teardown still runs safely, because `started_` is false and the destructor does nothing.

One consequence deserves a check: a test elsewhere in the same binary might have been leaning on the subsystems these tests left running. That would be an accident of test order, and such a test ought to start SDL for itself. The driver hint stays set for the process, as it does today, so a later start still gets the dummy driver unless it chooses another.

No expectation about input behaviour changes here, and the final check that the stored choice fills the screen again keeps its condition and message. I see no need for a new test case, since the fault lies in how the tests hold their resources. Running them under an address checker, repeated several times in one process, is the way to confirm that the teardown order and the pairing hold.

@@ -20,14 +20,43 @@
 using platform::Key;
 using platform::TouchPhase;
 
+// One start of SDL's video and event subsystems, given back when the object goes away. SDL counts
+// the starts, so each one needs its own stop, also when a failed assertion ends a test early.
+class SdlVideo {
+ public:
+  SdlVideo() {
+    // The hint has to be set before the video subsystem starts, since the driver is chosen then.
+    // The dummy driver needs no display.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    started_ = SDL_InitSubSystem(kSubsystems) == 0;
+  }
+  ~SdlVideo() {
+    // A start that failed must not take away a count that belongs to someone else.
+    if (started_) SDL_QuitSubSystem(kSubsystems);
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+  // Whether SDL started; if not, SDL_GetError has the reason.
+  bool started() const { return started_; }
+
+ private:
+  static constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  bool started_ = false;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 class SdlInputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The hint has to be set before the video subsystem starts, since the driver is chosen then.
-    // The dummy driver needs no display.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  }
+    video_ = std::make_unique<SdlVideo>();
+    ASSERT_TRUE(video_->started()) << SDL_GetError();
+  }
+  // Each test's input is gone by now, so nothing of this suite still uses SDL.
+  static void TearDownTestSuite() { video_.reset(); }
   void SetUp() override {
     // SDL's queue is shared by the whole process, so events left by an earlier test would
     // otherwise turn up in this one's first poll.
@@ -84,6 +113,8 @@
     return f;
   }
 
+  // Shared by all tests of the suite.
+  inline static std::unique_ptr<SdlVideo> video_;
   std::unique_ptr<SdlInput> input_;
 };
 
@@ -326,10 +357,13 @@
 // With a real window: F11 fills the screen and is remembered in the stored settings, and a later
 // start applies the stored choice.
 TEST(SdlInputWindow, FullscreenIsSwitchedByF11AndAltEnterAndRemembered) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   // This test is outside the fixture, so it has to start SDL itself.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 640, 360, 0);
+  const SdlVideo video;
+  ASSERT_TRUE(video.started()) << SDL_GetError();
+  // Declared before the inputs below, which keep a pointer to the window: locals go away in
+  // reverse order, so the window outlives them and SDL outlives the window.
+  const WindowPtr ownedWindow(SDL_CreateWindow("test", 0, 0, 640, 360, 0));
+  SDL_Window* window = ownedWindow.get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   HeadlessSystem system([](std::string_view) {});
   ServicesConfig config;  // an in-memory store
@@ -375,7 +409,6 @@
   InputFrame f;
   relaunched.poll(f);
   EXPECT_TRUE(isFullscreen()) << "the stored choice applies at the next start";
-  SDL_DestroyWindow(window);
 }
 
 }  // namespace
